When a save of a file with several hard links is killed part way, the half-written file is only put back if it is next opened by the name it was saved by. Opened by another of its names, it is read torn. Worse, the copy left beside the first name can later undo everything saved through the other one.

Such a save should be undone by any of the file's names, as long as the name it was saved by still leads to the file and the user's state folder can be used. Keeping a second copy there during the save is fine. Files with one name should behave as they do now.

Before a write in place, `KeepOldBytes` stores the old bytes, headed by a record of the write, so that a killed save can be undone later. It tries `CopyBeside(path)` first, and as soon as that succeeds it returns. The state folder is used only when the copy beside the file fails. For a file with one name this is enough, because the next start looks beside the same name.

A file with several hard links breaks that assumption. `CopyBeside` appends a suffix to the path that the save used, so the copy belongs to a name and not to the file. `RecoverUnfinishedWrite` looks beside the name it is given and at one path in the state folder, which it builds from that same name and the file's identity. If the save used a different name, neither place holds the copy.

Take one file with device 2049 and inode 77, named `/m/a/mail.ini` and `/m/b/mail.ini`. A save through the first name is killed half way and leaves `/m/a/mail.ini.brisko-backup`. Opening the second name makes the present lines look for `/m/b/mail.ini.brisko-backup` and for `mail.ini-2049-77.brisko-backup` in the state folder. Neither exists, so the function returns `std::nullopt` and the torn file is read as if it were sound.

The second consequence is worse. Suppose the user repairs the settings and saves them through `/m/b/mail.ini`. The copy beside the first name is still there. When the file is next opened as `/m/a/mail.ini`, `Recover` finds a file that matches neither the recorded hash nor the old bytes, and it puts the old bytes back. Everything saved since is lost, and the notice presents this as a successful repair.

The state folder already has what is needed, because its copies are named with the device and inode, which all hard links share. So when `st_nlink` is above 1, I keep a copy there as well as the one beside the file. With the new lines, the example leaves `mail.ini-2049-77.brisko-backup` in the state folder, and opening `/m/b/mail.ini` finds it, puts the old bytes back and returns the notice.

I considered moving the copy of such files to the state folder altogether. That would weaken the undo for the name that was used, since the state folder may be missing or full while the file's own folder works. I also considered a small pointer file that says where the copy lies, but that would be a new stored format to parse and clean up. A second complete copy uses the same record format and the same reader. The cost is one more file write and flush per save, only for files with several names.

The order matters as much as the second copy. A copy that stands alone beside one name is the dangerous state, because the other names cannot find it. The state folder's copy is therefore made first, and `WriteCopy` flushes it before the one beside the file appears. On removal the one beside the file goes first, and its folder is flushed before the other is unlinked. After a kill at any of these points, what remains is either both copies or the one in the state folder.

If the state folder cannot take its copy, the save still goes ahead with the copy beside the file, as it does today. Refusing would turn a save that works now into a `KeepCopy` failure. When both places fail, the reason is chosen by the present rule: the state folder's error replaces `EACCES`, `EROFS` or `EPERM`, and otherwise the first error stands. For a file with one name, the state folder is still tried only after the copy beside the file has failed.

The lookup has to change too, because the names may differ in their last part. If the file is saved as `mail.ini` in a folder that refuses new files, the copy is already `mail.ini-2049-77.brisko-backup` in the state folder. Opening the same file as `old.ini` makes the present lines ask for `old.ini-2049-77.brisko-backup`, which is not there. The new lookup lists the copies whose names end in `-2049-77.brisko-backup`, so it finds the one stored under `mail.ini`.

An identity alone is not proof, since the system can give the inode number of a deleted file to a new one. Putting old bytes into an unrelated file would be far worse than missing an undo. A copy stored under another name is therefore used only if the path in its record still leads to the same device and inode. This agrees with `RemoveCopiesOfGoneFiles`, which already discards a copy whose recorded path is gone or has become another file. The path built from the opened name is always tried, even when the folder cannot be listed.

When recovery through `/m/b/mail.ini` settles the write, the twin beside `/m/a/mail.ini` must go as well, or the later loss described above remains possible. I find it from the path in the record and remove it only if its whole content equals the copy just judged. A copy from a different write has other bytes and is left for its own recovery. This applies both when the write is undone and when it turns out to have finished.

Several functions now need to read a copy and split it into record and old bytes, so that step gets one shared helper, and so does listing names by their ending. `RecoverUnfinishedWrite` looks in the state folder before it looks beside the opened name, so that a pair of twins is removed in the safe order. The result is true if any of the copies led to an undo, as before, and the message still carries the name that the caller passed.

Two assumptions still have to be checked. A process that opens one name while another is saving through a different name can now find the copy of a live write. The settings lock probably prevents this, since a comment says that it keeps a file with several names open, but recovery needs to run under that lock. The recorded path should also be absolute, because a relative one can only be followed from the same working directory.

Tests should create two links in different folders, stop a save through the first and recover through the second, checking the restored bytes, the notice and that neither copy remains. A second case should use different last parts and a folder that refuses new files. Further cases should cover a finished write whose copies were left behind, a recorded path that now leads to another file, and an unusable state folder, where the save must still succeed. A file with one name should leave nothing in the state folder when the copy beside it works.

@@ -7,6 +7,12 @@
 // (old length, new length, hash of the new bytes and the file's path). The copy goes once
 // the write has reached the disk. A copy found later means the write may not have ended:
 // the file's bytes then tell which it was.
+//
+// A file with several hard links may be opened next by another name than the one it was
+// saved by, and nothing lies beside that one. Its copy is therefore kept twice: beside the
+// name, and in the user's state folder under the file's identity, which its names share.
+// The one in the state folder is made first and goes last: a copy left beside one name
+// alone could later undo what was saved by another.
 //
 // Other programs that take no lock (the mail client) are kept out for the while from the
 // last check of the old bytes until ours are whole, by a write lease: whoever opens the
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/path_text.h"
@@ -103,10 +110,22 @@
     return path + std::string(kCopySuffix);
 }
 
-// In the state folder, named after the file and its identity, which a write in place keeps.
+// How the name of a copy in the state folder ends: with the identity of its file, which a
+// write in place keeps and which all hard links of the file share.
+std::string IdentityEnding(const struct stat& st) {
+    return "-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) +
+           std::string(kCopySuffix);
+}
+
+// In the state folder, named after the file and its identity.
 std::string CopyInState(const std::string& folder, const std::string& path, const struct stat& st) {
-    return folder + "/" + std::string(FileNamePart(path, PathFlavour::Posix)) + "-" +
-           std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + std::string(kCopySuffix);
+    return folder + "/" + std::string(FileNamePart(path, PathFlavour::Posix)) + IdentityEnding(st);
+}
+
+// The folder that holds `path`: the current one for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = DirectoryPart(path, PathFlavour::Posix);
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // Puts a complete copy at `copyPath` or none: written under a temporary name that starts
@@ -114,8 +133,7 @@
 // the folder flushed. Gives 0 or the errno of the step that failed.
 int WriteCopy(const std::string& copyPath, const std::string& forFile, std::string_view record,
               std::string_view bytes) {
-    const std::string inPath = DirectoryPart(copyPath, PathFlavour::Posix);
-    const std::string folder = inPath.empty() ? std::string(".") : inPath;
+    const std::string folder = FolderOf(copyPath);
     const std::string name(FileNamePart(forFile, PathFlavour::Posix));
     RemoveStaleTemporaries(folder, name);
     std::string temporary = folder + "/." + name + ".brisko-XXXXXX";
@@ -140,25 +158,61 @@
     return 0;
 }
 
-// Keeps the old bytes beside the file when its folder lets us, else in the state folder.
-// Gives the copy's path, or empty with the reason in `why`.
-std::string KeepOldBytes(const std::string& path, const struct stat& st, const Record& record,
-                         std::string_view bytes, int& why) {
-    const std::string line = RecordLine(record);
-    std::string copy = CopyBeside(path);
-    why = WriteCopy(copy, path, line, bytes);
-    if (!why)
-        return copy;
+// The copies of one write's old bytes, by their paths; empty where there is none.
+struct KeptCopies {
+    std::string beside;
+    std::string inState;
+
+    explicit operator bool() const { return !beside.empty() || !inState.empty(); }
+
+    // The one beside the file goes first, on the disk too: the one in the state folder,
+    // which the file's other names lead to as well, is never outlived by it.
+    void Remove() const {
+        if (!beside.empty()) {
+            ::unlink(beside.c_str());
+            if (!inState.empty())
+                SyncFolder(FolderOf(beside));
+        }
+        if (!inState.empty())
+            ::unlink(inState.c_str());
+    }
+};
+
+// Keeps the old bytes in the state folder. Gives the copy's path, or empty with the reason
+// in `why` (0 where there is no such folder).
+std::string KeepInState(const std::string& path, const struct stat& st, const std::string& line,
+                        std::string_view bytes, int& why) {
+    why = 0;
     const std::string state = StateFolder(true);
     if (state.empty())
         return {};
-    copy = CopyInState(state, path, st);
-    const int inState = WriteCopy(copy, copy, line, bytes);
-    if (!inState)
-        return copy;
-    if (why == EACCES || why == EROFS || why == EPERM)
-        why = inState;  // the state folder's reason says more (a full disk, say)
-    return {};
+    const std::string copy = CopyInState(state, path, st);
+    why = WriteCopy(copy, copy, line, bytes);
+    return why ? std::string() : copy;
+}
+
+// Keeps the old bytes beside the file when its folder lets us, else in the state folder;
+// for a file with several names in the state folder too, as far as that can be had, and
+// there first. Gives the copies, or none with the reason in `why`.
+KeptCopies KeepOldBytes(const std::string& path, const struct stat& st, const Record& record,
+                        std::string_view bytes, int& why) {
+    const std::string line = RecordLine(record);
+    const bool severalNames = st.st_nlink > 1;
+    KeptCopies kept;
+    int whyNotInState = 0;
+    if (severalNames)
+        kept.inState = KeepInState(path, st, line, bytes, whyNotInState);
+    const std::string beside = CopyBeside(path);
+    why = WriteCopy(beside, path, line, bytes);
+    if (!why) {
+        kept.beside = beside;
+        return kept;
+    }
+    if (!severalNames)
+        kept.inState = KeepInState(path, st, line, bytes, whyNotInState);
+    if (whyNotInState && (why == EACCES || why == EROFS || why == EPERM))
+        why = whyNotInState;  // the state folder's reason says more (a full disk, say)
+    return kept;
 }
 
 // Puts `basis` back into the open file from byte `first` on, at its old length, flushed.
@@ -327,8 +381,8 @@
     int why = 0;
     const Record record{old.size(), newBytes.size() + appended.size(),
                         Hash(appended, Hash(newBytes)), path};
-    const std::string copy = KeepOldBytes(path, st, record, old, why);
-    if (copy.empty())
+    const KeptCopies kept = KeepOldBytes(path, st, record, old, why);
+    if (!kept)
         return Failed(Step::KeepCopy, why);
 
     // Bytes before the first change are left alone: a write cut short then tears less.
@@ -339,9 +393,9 @@
     if (const int error =
             alone ? WriteAlone(fd.get(), basis, newBytes, first)
                   : WriteKeepingAppends(fd.get(), path, basis, newBytes, first, theirs)) {
-        // Put back whole, the copy has served; else it stays for the next Brisko to undo.
+        // Put back whole, the copies have served; else they stay for the next start to undo.
         if (PutBack(fd.get(), old, first))
-            ::unlink(copy.c_str());
+            kept.Remove();
         return Failed(Step::Write, error);
     }
     // Someone waited to open the file (the system told the lease so): once they are done
@@ -350,7 +404,7 @@
     const bool wasAlone = static_cast<bool>(alone);
     const bool someoneWaited = wasAlone && !LeaseIsWhole(fd.get());
     alone.End();
-    ::unlink(copy.c_str());
+    kept.Remove();
     if (someoneWaited) {
         Alone again(fd.get());
     }
@@ -384,47 +438,104 @@
 
 using posix::Fd;
 
+// A copy of a file's old bytes as it was found: the record, and the bytes after it.
+struct FoundCopy {
+    std::string content;
+    posix::Record record;
+    std::size_t bytesAt = 0;
+
+    std::string_view OldBytes() const { return std::string_view(content).substr(bytesAt); }
+};
+
+// The copy at `copyPath`; nothing when there is none or it is not one of ours.
+std::optional<FoundCopy> ReadCopy(const std::string& copyPath) {
+    FileContent file = ReadWholeFile(copyPath);
+    if (file.status != FileContent::Status::Read)
+        return std::nullopt;
+    FoundCopy copy;
+    const std::optional<posix::Record> record = posix::ParseRecord(file.bytes, copy.bytesAt);
+    if (!record)
+        return std::nullopt;
+    copy.record = *record;
+    copy.content = std::move(file.bytes);
+    return copy;
+}
+
+// The names in a folder that end in `ending`; none where it cannot be listed.
+std::vector<std::string> NamesEndingIn(const std::string& folder, std::string_view ending) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    while (dir) {
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 // Removes the copies in the state folder whose file is gone or is another file now.
 void RemoveCopiesOfGoneFiles() {
     const std::string folder = posix::StateFolder(false);
     if (folder.empty())
         return;
     posix::RemoveStaleTemporaries(folder, "");
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.size() <= posix::kCopySuffix.size() ||
-            name.compare(name.size() - posix::kCopySuffix.size(), std::string::npos,
-                         posix::kCopySuffix) != 0)
+    for (const std::string& name : NamesEndingIn(folder, posix::kCopySuffix)) {
+        const std::string copyPath = folder + "/" + name;
+        const std::optional<FoundCopy> copy = ReadCopy(copyPath);
+        if (!copy)
+            continue;  // not one of ours to judge
+        const std::string& savedBy = copy->record.path;
+        struct stat st {};
+        if (::stat(savedBy.c_str(), &st) != 0
+                ? errno == ENOENT
+                : posix::CopyInState(folder, savedBy, st) != copyPath)
+            ::unlink(copyPath.c_str());
+    }
+}
+
+// The copies in the state folder to look at for the file that `st` tells of: the one saved
+// by `path`, and those saved by another name that still leads to the file (the identity
+// alone does not do: the system gives a deleted file's number to a new one).
+std::vector<std::string> CopiesOfFile(const std::string& path, const struct stat& st) {
+    const std::string folder = posix::StateFolder(false);
+    if (folder.empty())
+        return {};
+    const std::string own = posix::CopyInState(folder, path, st);
+    std::vector<std::string> copies{own};
+    for (const std::string& name : NamesEndingIn(folder, posix::IdentityEnding(st))) {
+        const std::string copyPath = folder + "/" + name;
+        if (copyPath == own)
             continue;
-        const std::string copyPath = folder + "/" + name;
-        const FileContent copy = ReadWholeFile(copyPath);
-        std::size_t at = 0;
-        const auto record = copy.status == FileContent::Status::Read
-                                ? posix::ParseRecord(copy.bytes, at)
-                                : std::nullopt;
-        if (!record)
-            continue;  // not one of ours to judge
-        struct stat st {};
-        if (::stat(record->path.c_str(), &st) != 0
-                ? errno == ENOENT
-                : posix::CopyInState(folder, record->path, st) != copyPath)
-            ::unlink(copyPath.c_str());
-    }
+        const std::optional<FoundCopy> copy = ReadCopy(copyPath);
+        struct stat saved {};
+        if (copy && ::stat(copy->record.path.c_str(), &saved) == 0 &&
+            saved.st_dev == st.st_dev && saved.st_ino == st.st_ino)
+            copies.push_back(copyPath);
+    }
+    return copies;
+}
+
+// The copy at `copyPath` together with the same write's copy beside the name the file was
+// saved by, if that is another one: once the write is judged, both have served.
+posix::KeptCopies CopiesOfWrite(const FoundCopy& copy, const std::string& copyPath) {
+    const std::string beside = posix::CopyBeside(copy.record.path);
+    if (beside == copyPath)
+        return {beside, {}};
+    const std::optional<FoundCopy> twin = ReadCopy(beside);
+    const bool sameWrite = twin && twin->content == copy.content;
+    return {sameWrite ? beside : std::string(), copyPath};
 }
 
 // Looks at one copy of the file's old bytes: gives true when it undid a write.
 bool Recover(const std::string& path, const std::string& copyPath) {
-    const FileContent copy = ReadWholeFile(copyPath);
-    if (copy.status != FileContent::Status::Read)
+    const std::optional<FoundCopy> copy = ReadCopy(copyPath);
+    if (!copy)
         return false;
-    std::size_t at = 0;
-    const std::optional<posix::Record> record = posix::ParseRecord(copy.bytes, at);
-    if (!record)
-        return false;
-    const std::string_view old = std::string_view(copy.bytes).substr(at);
+    const posix::Record* record = &copy->record;
+    const std::string_view old = copy->OldBytes();
     Fd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT)
@@ -441,12 +552,12 @@
                     after.compare(0, after.size(), old.substr(record->newSize, after.size())) != 0);
     }
     if (finished || !posix::CheckHolds(fd.get(), old)) {
-        ::unlink(copyPath.c_str());
+        CopiesOfWrite(*copy, copyPath).Remove();
         return false;
     }
     if (!posix::PutBack(fd.get(), old, 0))
         throw IniWriteError(path, posix::Failed(FileFailure::Step::Write, errno));
-    ::unlink(copyPath.c_str());
+    CopiesOfWrite(*copy, copyPath).Remove();
     return true;
 }
 
@@ -462,11 +573,14 @@
     const std::string folder = DirectoryPart(path, PathFlavour::Posix);
     posix::RemoveStaleTemporaries(folder.empty() ? std::string(".") : folder,
                                   std::string(FileNamePart(path, PathFlavour::Posix)));
-    bool undone = Recover(path, posix::CopyBeside(path));
+    // The state folder first: its copies take the same write's copy beside a name along.
+    bool undone = false;
     struct stat st {};
-    const std::string state = posix::StateFolder(false);
-    if (!state.empty() && ::stat(path.c_str(), &st) == 0)
-        undone = Recover(path, posix::CopyInState(state, path, st)) || undone;
+    if (::stat(path.c_str(), &st) == 0) {
+        for (const std::string& copyPath : CopiesOfFile(path, st))
+            undone = Recover(path, copyPath) || undone;
+    }
+    undone = Recover(path, posix::CopyBeside(path)) || undone;
     if (!undone)
         return std::nullopt;
     return Message("Brisko put back ")
